The code that writes table, row and cell properties is hard to change safely. The formula for a cell's left and right margins (border width plus margin) is written out separately for the table indent, the cell margins and the cell text width. The list of side elements is declared four times. `WriteCellStart` mixes deciding which table border a side is compared with and writing the elements. Each of these rules should be stated in one place, and opening a cell or a row should read as a short sequence of steps. The exported document must stay exactly the same.

The writers in this file follow a few rules about sides and margins, and those rules are repeated rather than shared. I want each rule to have one definition, so that a later correction to margins or borders cannot reach one writer and miss another. This is a restructuring, so the elements, their order and their values all have to stay as they are.

The margin rule is the clearest case. A cell's left margin in the document is `wBorderLeft` plus `sMarginLeft`, and the right one is formed in the same way. `WriteTableStart` computes the left sum for the indent of a level 1 table, `WriteCellStart` computes both sums for `w:tcMar`, and `CellTextWidth` subtracts all four terms from the cell width. If one of these changed alone, the text width used for edges inside a cell would no longer match the margins written for that cell, and nothing would flag it.

The side elements are the second repetition. There is a list of six for `w:tblBorders`, a list of four for `w:tblCellMar`, and two more lists of four inside `WriteCellStart`. The order is always top, left, bottom, right, which is also the order of the border slots and margin slots in `FE_TABLE`. One list of six therefore serves all four loops, because the loops over four sides only use its first entries.

The border decision in `WriteCellStart` takes the most effort to read. It keeps an array of four booleans, each defaulting to true, and overwrites them in nested conditions on the row, the column and the two flags for adjoining tables. What it really answers is which table border slot a side lies on, and whether the side differs from that border. I separate the two questions: `AdjoiningSlots` gives a slot for each side, and `WriteCellBorders` does the comparison and the writing.

There is one special case to keep. In the first row of a table with `kFollowsTable`, the top side is written regardless of its value, and the same holds for the bottom side of the last row with `kFollowedByTable`. Today this works because the boolean keeps its initial true. I make it explicit with `kNoSlot`, meaning that there is no table border to compare with, so the side is always written.

Horizontal runs need the same care. The right side is compared with the table's right border when the run of `kContinuedRight` cells starting at the current column reaches the last column, and otherwise with the inside vertical border. The walk over the run moves unchanged into `AdjoiningSlots`. It starts at the cell's own column, so a single cell in the last column also gets `kRight`.

`w:tcBorders` and `w:tcMar` must still be absent when no side differs, because an empty element would change the document. The present code makes one pass to see whether anything differs and a second to write. I create the container when the first differing side is found, which gives the same result in one pass. Both writers are called where their blocks stand now, so the shading is still written between borders and margins.

As an example, take a cell with `wBorderLeft` 10, `sMarginLeft` 100, `wBorderRight` 10 and `sMarginRight` 80, in a table whose left and right margins are 110 and 108, with equal top and bottom margins. The present code gets 110 and 90, skips the left side and writes only `w:right` with 90. `CellMargins` yields the same 110 and 90, and `WriteCellMargins` writes the same single element. With a cell width of 5000 and no absorbed neighbours, `CellTextWidth` gives 4800 both before and after.

In `WriteRowStart` the columns left free at either end of a row are computed by a lambda and six local values, then written by two blocks that differ only in element names. I give a gap its own small structure holding the column count and the width, with `GapBefore`, `GapAfter` and a shared `WriteRowGap`. Both gaps are still computed before the row's elements are opened.

The checks for negative widths can go. `grid` is documented as sorted distinct column edges, and `std::lower_bound` already depends on that order. An edge found in the grid cannot lie before its front or beyond its back, so neither width can be negative when an index was found. When the right edge is not found, the count is zero and the width is never used. That leaves one condition in each function: a left edge at index 0 or missing gives no gap, and so does a missing right edge.

With a grid of 0, 1000, 2500 and 4000, a row from 1000 to 2500 has one column of width 1000 before it and one column of width 1500 after it, under both the present and the new computation. If the row's right edge were 2400 instead, that edge is not in the grid. The present code then gets an after width of 1600 but a count of zero, so it writes nothing. The new code returns an empty gap and also writes nothing.

I considered adding member functions to `CFExport`, but that would mean changing its header for helpers that need none of its state. Everything these rules read is in `FE_TABLE`, `FE_CELL` and the cell format, so functions in the unnamed namespace next to `WriteBorder` and `WriteWidth` fit better. For the small fixed sets of four values I use `std::array`, which can be returned by value and needs only one more standard header.

Integer widths deserve a check, because the indent and the text width are computed in 64 bits today while `CellMargins` returns `LONG`. Each margin is a 16-bit border plus a 16-bit margin, so it fits easily. `CellTextWidth` still widens before it adds the left and right margins, and the clamp after it is unaffected. The indent is still accumulated in a 64-bit variable.

Existing comparisons of exported tables should pass without any change to what they expect. The cases worth pinning down are a cell whose four borders match the table's, a first and a last row beside an adjoining table, a horizontal run that ends at the last column, a cell with a single differing margin, and rows indented at either end. For each of these the test should check both the elements that appear and the absence of an empty `w:tcBorders` or `w:tcMar`.

@@ -6,6 +6,7 @@
 // Closed rows and tables are written out once the paragraph that closed
 // them is, so that a long table is held as text rather than as a tree.
 #include <algorithm>
+#include <array>
 
 #include "export/cfexport.h"
 #include "export/writer_nodes.h"
@@ -55,6 +56,105 @@
   CDomNode* e = W(parent, element);
   e->SetAttribute(u"w:w", Dec(twips));
   e->SetAttribute(u"w:type", u"dxa");
+}
+
+// The side elements in the order of the table's border slots; the first four
+// are in the order of its margin slots too.
+constexpr std::int32_t kSideElements[6] = {elem_idx::top,     elem_idx::left,
+                                           elem_idx::bottom,  elem_idx::right,
+                                           elem_idx::insideH, elem_idx::insideV};
+
+// A cell's margins by margin slot; the left and right ones include the
+// border's width.
+std::array<LONG, 4> CellMargins(const HB_CELL_FORMAT& f) {
+  return {f.sMarginTop, LONG{f.wBorderLeft} + f.sMarginLeft, f.sMarginBottom,
+          LONG{f.wBorderRight} + f.sMarginRight};
+}
+
+Border TableBorder(const FE_TABLE& t, int slot) {
+  return {t.borderWidths[slot], t.borderColors[slot]};
+}
+
+// No table border to compare a side with: another table adjoins there.
+constexpr int kNoSlot = -1;
+
+// The table's border slot each side of the current cell lies on.
+std::array<int, 4> AdjoiningSlots(const FE_TABLE& t) {
+  const DWORD row = t.currentRow;
+  const DWORD column = t.currentColumn;
+  std::array<int, 4> slots = {FE_TABLE::kInsideH,
+                              column == 0 ? FE_TABLE::kLeft : FE_TABLE::kInsideV,
+                              FE_TABLE::kInsideH, FE_TABLE::kInsideV};
+  if (row == 0) {
+    slots[FE_TABLE::kTop] = (t.flags & FE_TABLE::kFollowsTable) ? kNoSlot : int{FE_TABLE::kTop};
+  }
+  if (row + 1 == t.rows) {
+    slots[FE_TABLE::kBottom] =
+        (t.flags & FE_TABLE::kFollowedByTable) ? kNoSlot : int{FE_TABLE::kBottom};
+  }
+  // The right side is that of the last cell of the horizontal run.
+  DWORD last = column;
+  while (last + 1 < t.columns && (t.Cell(row, last).flags & FE_CELL::kContinuedRight)) ++last;
+  if (last + 1 == t.columns) slots[FE_TABLE::kRight] = FE_TABLE::kRight;
+  return slots;
+}
+
+// The current cell's borders: only the sides that differ from the table's
+// border there.
+void WriteCellBorders(CDomNode* pr, const FE_TABLE& t, const HB_CELL_FORMAT_FULL& f) {
+  const Border sides[4] = {CellSide(f.base.wBorderTop, f.ext.crTop),
+                           CellSide(f.base.wBorderLeft, f.ext.crLeft),
+                           CellSide(f.base.wBorderBottom, f.ext.crBottom),
+                           CellSide(f.base.wBorderRight, f.ext.crRight)};
+  const std::array<int, 4> slots = AdjoiningSlots(t);
+  CDomNode* borders = nullptr;
+  for (int s = 0; s < 4; ++s) {
+    if (slots[s] != kNoSlot && sides[s] == TableBorder(t, slots[s])) continue;
+    if (borders == nullptr) borders = W(pr, elem_idx::tcBorders);
+    WriteBorder(borders, kSideElements[s], sides[s], u"nil");
+  }
+}
+
+// A cell's margins: only those that differ from the table's.
+void WriteCellMargins(CDomNode* pr, const FE_TABLE& t, const HB_CELL_FORMAT& f) {
+  const std::array<LONG, 4> margins = CellMargins(f);
+  CDomNode* mar = nullptr;
+  for (int s = 0; s < 4; ++s) {
+    if (margins[s] == t.margins[s]) continue;
+    if (mar == nullptr) mar = W(pr, elem_idx::tcMar);
+    WriteWidth(mar, kSideElements[s], margins[s]);
+  }
+}
+
+// The grid columns a row leaves free at one end, and their width in twips.
+struct RowGap {
+  std::ptrdiff_t columns = 0;
+  std::int64_t width = 0;
+};
+
+// The index of an edge in the (ascending) grid, -1 when it is not there.
+std::ptrdiff_t GridIndex(const std::vector<LONG>& grid, std::int64_t edge) {
+  const auto it = std::lower_bound(grid.begin(), grid.end(), edge);
+  return it != grid.end() && *it == edge ? it - grid.begin() : -1;
+}
+
+RowGap GapBefore(const FE_TABLE& t, const FE_CELL& first) {
+  const std::ptrdiff_t at = GridIndex(t.grid, first.left);
+  if (at <= 0) return {};
+  return {at, std::int64_t{t.grid[at]} - t.grid.front()};
+}
+
+RowGap GapAfter(const FE_TABLE& t, const FE_CELL& last) {
+  const std::int64_t right = std::int64_t{last.left} + last.width;
+  const std::ptrdiff_t at = GridIndex(t.grid, right);
+  if (at < 0) return {};
+  return {static_cast<std::ptrdiff_t>(t.grid.size()) - 1 - at, t.grid.back() - right};
+}
+
+void WriteRowGap(CDomNode* pr, std::int32_t count, std::int32_t width, const RowGap& gap) {
+  if (gap.columns <= 0) return;
+  W(pr, count)->SetAttribute(u"w:val", Dec(gap.columns));
+  WriteWidth(pr, width, gap.width);
 }
 
 // The cell the table's cursor stands on, checked.
@@ -115,22 +215,16 @@
   W(pr, elem_idx::jc)->SetAttribute(u"w:val", u"left");
   std::int64_t indent = t->grid.front();
   if (t->level == 1) {
-    const HB_CELL_FORMAT_FULL& f = t->FormatOf(t->cells.front());
-    indent += std::int64_t{f.base.wBorderLeft} + f.base.sMarginLeft;
+    indent += CellMargins(t->FormatOf(t->cells.front()).base)[FE_TABLE::kMarginLeft];
   }
   WriteWidth(pr, elem_idx::tblInd, indent);
   CDomNode* borders = W(pr, elem_idx::tblBorders);
-  static constexpr std::int32_t kSides[6] = {elem_idx::top,    elem_idx::left,
-                                             elem_idx::bottom, elem_idx::right,
-                                             elem_idx::insideH, elem_idx::insideV};
   for (int s = 0; s < 6; ++s) {
-    WriteBorder(borders, kSides[s], {t->borderWidths[s], t->borderColors[s]}, u"none");
+    WriteBorder(borders, kSideElements[s], TableBorder(*t, s), u"none");
   }
   W(pr, elem_idx::tblLayout)->SetAttribute(u"w:type", u"fixed");
   CDomNode* margins = W(pr, elem_idx::tblCellMar);
-  static constexpr std::int32_t kMargins[4] = {elem_idx::top, elem_idx::left, elem_idx::bottom,
-                                               elem_idx::right};
-  for (int s = 0; s < 4; ++s) WriteWidth(margins, kMargins[s], t->margins[s]);
+  for (int s = 0; s < 4; ++s) WriteWidth(margins, kSideElements[s], t->margins[s]);
   WriteTableGrid(W(tbl, elem_idx::tblGrid));
   t->currentRow = t->currentColumn = 0;
   t->rowCursor = t->cellCursor = 0;
@@ -161,19 +255,8 @@
     height = std::max<LONG>(height, f.wRowHeight);
     bits = static_cast<BYTE>(bits | f.bRowFlags);
   }
-  const std::vector<LONG>& grid = t->grid;
-  const auto find = [&](std::int64_t edge) -> std::ptrdiff_t {
-    const auto it = std::lower_bound(grid.begin(), grid.end(), edge);
-    return it != grid.end() && *it == edge ? it - grid.begin() : -1;
-  };
-  std::ptrdiff_t before = std::max<std::ptrdiff_t>(find(row[0].left), 0);
-  const std::int64_t beforeWidth = std::int64_t{grid[before]} - grid.front();
-  if (beforeWidth < 0) before = 0;
-  const std::int64_t right = std::int64_t{row[t->columns - 1].left} + row[t->columns - 1].width;
-  const std::ptrdiff_t at = find(right);
-  std::ptrdiff_t after = at < 0 ? 0 : static_cast<std::ptrdiff_t>(grid.size()) - 1 - at;
-  const std::int64_t afterWidth = std::int64_t{grid.back()} - right;
-  if (afterWidth < 0) after = 0;
+  const RowGap before = GapBefore(*t, row[0]);
+  const RowGap after = GapAfter(*t, row[t->columns - 1]);
 
   bodyParent_ = OpenTableSdt(bodyParent_, kSdtRow, row[0].start);
   CDomNode* tr = W(bodyParent_, elem_idx::tr);
@@ -181,14 +264,8 @@
   CDomNode* pr = W(tr, elem_idx::trPr);
   if (bits & 0x02) W(pr, elem_idx::cantSplit);
   if (bits & 0x08) W(pr, elem_idx::tblHeader);
-  if (before > 0) {
-    W(pr, elem_idx::gridBefore)->SetAttribute(u"w:val", Dec(before));
-    WriteWidth(pr, elem_idx::wBefore, beforeWidth);
-  }
-  if (after > 0) {
-    W(pr, elem_idx::gridAfter)->SetAttribute(u"w:val", Dec(after));
-    WriteWidth(pr, elem_idx::wAfter, afterWidth);
-  }
+  WriteRowGap(pr, elem_idx::gridBefore, elem_idx::wBefore, before);
+  WriteRowGap(pr, elem_idx::gridAfter, elem_idx::wAfter, after);
   if (height > 0) {
     CDomNode* h = W(pr, elem_idx::trHeight);
     h->SetAttribute(u"w:val", Dec(height));
@@ -216,56 +293,11 @@
     W(pr, elem_idx::vMerge)->SetAttribute(u"w:val", restart ? u"restart" : u"continue");
   }
 
-  // Borders: only the sides that differ from the table's border there.
-  const DWORD column = t->currentColumn;
-  const DWORD rowIndex = t->currentRow;
-  const auto tableBorder = [&](int slot) { return Border{t->borderWidths[slot], t->borderColors[slot]}; };
-  const Border sides[4] = {CellSide(f.base.wBorderTop, f.ext.crTop),
-                           CellSide(f.base.wBorderLeft, f.ext.crLeft),
-                           CellSide(f.base.wBorderBottom, f.ext.crBottom),
-                           CellSide(f.base.wBorderRight, f.ext.crRight)};
-  bool write[4] = {true, true, true, true};
-  if (rowIndex == 0) {
-    if (!(t->flags & FE_TABLE::kFollowsTable)) write[0] = sides[0] != tableBorder(FE_TABLE::kTop);
-  } else {
-    write[0] = sides[0] != tableBorder(FE_TABLE::kInsideH);
-  }
-  if (rowIndex + 1 == t->rows) {
-    if (!(t->flags & FE_TABLE::kFollowedByTable)) {
-      write[2] = sides[2] != tableBorder(FE_TABLE::kBottom);
-    }
-  } else {
-    write[2] = sides[2] != tableBorder(FE_TABLE::kInsideH);
-  }
-  write[1] = sides[1] != tableBorder(column == 0 ? FE_TABLE::kLeft : FE_TABLE::kInsideV);
-  DWORD last = column;
-  while (last + 1 < t->columns && (t->Cell(rowIndex, last).flags & FE_CELL::kContinuedRight)) {
-    ++last;
-  }
-  write[3] = sides[3] != tableBorder(last + 1 == t->columns ? FE_TABLE::kRight : FE_TABLE::kInsideV);
-  if (write[0] || write[1] || write[2] || write[3]) {
-    CDomNode* borders = W(pr, elem_idx::tcBorders);
-    static constexpr std::int32_t kSides[4] = {elem_idx::top, elem_idx::left, elem_idx::bottom,
-                                               elem_idx::right};
-    for (int s = 0; s < 4; ++s) {
-      if (write[s]) WriteBorder(borders, kSides[s], sides[s], u"nil");
-    }
-  }
+  WriteCellBorders(pr, *t, f);
   // No shading is what a cell without w:shd has.
   if (f.base.crShading < 0x1000000u) WriteShading(pr, f.base.crShading);
 
-  const LONG margins[4] = {f.base.sMarginTop, LONG{f.base.wBorderLeft} + f.base.sMarginLeft,
-                           f.base.sMarginBottom, LONG{f.base.wBorderRight} + f.base.sMarginRight};
-  bool differs = false;
-  for (int s = 0; s < 4; ++s) differs = differs || margins[s] != t->margins[s];
-  if (differs) {
-    CDomNode* mar = W(pr, elem_idx::tcMar);
-    static constexpr std::int32_t kSides[4] = {elem_idx::top, elem_idx::left, elem_idx::bottom,
-                                               elem_idx::right};
-    for (int s = 0; s < 4; ++s) {
-      if (margins[s] != t->margins[s]) WriteWidth(mar, kSides[s], margins[s]);
-    }
-  }
+  WriteCellMargins(pr, *t, f.base);
   // Top is the alignment of a cell without w:vAlign.
   if (f.base.bVAlign == 1 || f.base.bVAlign == 2) {
     static constexpr const char16_t* kAlign[3] = {u"top", u"center", u"bottom"};
@@ -412,6 +444,7 @@
        ++k) {
     width += t->cells[k].width;
   }
-  width -= std::int64_t{f.wBorderLeft} + f.sMarginLeft + f.wBorderRight + f.sMarginRight;
+  const std::array<LONG, 4> margins = CellMargins(f);
+  width -= std::int64_t{margins[FE_TABLE::kMarginLeft]} + margins[FE_TABLE::kMarginRight];
   return static_cast<LONG>(std::clamp<std::int64_t>(width, 0, INT32_MAX));
 }
